Autorotation goes by only the angle in a stream's display matrix, so a matrix that also mirrors the picture is not honoured. A stream marked as flipped top to bottom passes through unturned, and one marked as mirrored left to right comes out upside down. Recordings with such a matrix therefore convert to a picture that differs from what a player shows. With autorotation on, mirrored streams should come out as their matrix describes, for quarter turns and free angles alike. Streams whose matrix only rotates must keep the filters they get today, and the reported rotation angle must not change.

The autorotate block in `configure_input_video_filter` takes one number, `theta` from `get_rotation`, and picks filters from it. Near 90 it inserts `transpose=clock`, near 180 `hflip` and `vflip`, near 270 `transpose=cclock`, and for any other angle more than 1 degree from 0 it inserts `rotate`. Nothing else about the display matrix reaches this decision.

An angle is not enough to describe such a matrix. Its upper 2x2 part can hold a rotation, or a rotation combined with a reflection. `av_display_rotation_get` returns only an angle, so the reflection is lost at that call, and the code that chooses the filters has no way to know it was there.

The simplest failing input is a vertical flip. With 16.16 fixed-point values, elements 0, 1, 3 and 4 are 65536, 0, 0 and -65536. The angle is 0, so `theta` is 0 and none of the present branches applies. The picture goes on upside down, although the matrix asks for it to be flipped. It should get exactly one `vflip`.

A horizontal flip fails in a different way. The same elements are then -65536, 0, 0 and 65536, and the angle computed from the first two is half a turn, so `theta` is 180. The present code inserts `hflip` and then `vflip`. The first of these is right and the second turns the picture upside down, so this stream ends up worse than the matrix asks for. The correct result is `hflip` alone.

The reflection can be read from the sign of the determinant. The matrix sends (x, y) to (a*x + c*y, b*x + d*y), with a and b in elements 0 and 1, and c and d in elements 3 and 4. A pure rotation has a positive a*d - b*c, and a reflection makes it negative. I compare a*d with b*c directly in 64-bit arithmetic, because the product of two 16.16 values does not fit in 32 bits. Scaling with positive factors does not change the sign, so a scaled matrix is judged correctly too.

I also need to know which reflection goes with the reported angle. The angle follows the picture's x axis, since it comes from a and b. For a mirrored matrix this means the whole transform equals a vertical flip followed by a clockwise turn of `theta`. That one rule covers every angle, and the filters for the quarter turns follow from it.

For no turn, the rule gives `vflip`. For 180 degrees it gives `vflip`, `hflip`, `vflip`, which reduces to `hflip`. For 90 degrees, a flip followed by a clockwise turn swaps x and y, and `transpose` offers that as `cclock_flip`. For 270 degrees the result is the swap across the other diagonal, which is `clock_flip`. Using these modes keeps each mirrored quarter turn to one filter, which is cheaper than flipping and transposing separately.

A free angle has no such shortcut, so there I insert `vflip` first and `rotate` after it. The order matters, because flipping after the rotation would reverse its direction. A mirrored matrix at 30 degrees currently gets only `rotate` with "30*PI/180", and with the change it gets `vflip` followed by the same `rotate`. The helper that lists the steps gives just the flip for zero turns, so a free angle can use that entry as its starting point and then add `rotate`.

I considered making `get_rotation` return the reflection as well, or encoding it in the angle. That does not fit, because the function is declared in the class and the engine tests compare its plain `double` result, for example against 30. Its result therefore stays as it is. I move only the side data lookup into a small file-local function, so that the angle and the reflection are read from the same matrix.

I also considered adding mirrored cases to the existing chain of `if` branches. Each branch would then carry a second condition, and the chain would mix classifying the angle with building the filters. Splitting it in two is easier to read: one function turns `theta` into a number of quarter turns or nothing, and another lists the filters for that number and the reflection. The block in `configure_input_video_filter` then only inserts what it is given.

The limits must be kept exactly, since rotated streams without a reflection are by far the common case. The quarter turns still need a distance below 1.0 from 90, 180 or 270, and an angle is free only when its absolute value is above 1.0. At exactly 1.0 the present code inserts nothing, and the new classification returns zero turns there. For an unmirrored matrix this gives the same filters with the same arguments, including the null arguments for `hflip` and `vflip`.

Missing and degenerate matrices need care as well. Without side data the lookup returns null, `theta` stays 0 and the stream counts as unmirrored, so no filter is inserted. A matrix of zeros has equal products, so the strict comparison does not call it mirrored. Its angle is probably not a number, in which case all the distance checks are false and the classification falls to zero turns, which again inserts nothing.

Error handling keeps its shape. Each insertion inside the loop is checked at once, so a failed first filter is never followed by a second one, as the present `ret >= 0` test ensures for the half turn. The `rotate` insertion is still covered by the check at the end of the block. Deinterlacing comes after this step, and I leave that order alone because changing it would affect streams that are only rotated.

A test should set the display matrix with `av_display_rotation_set`, apply `av_display_matrix_flip`, configure the graph and look at the filters between source and sink. The vertical flip should give one `vflip`, and the horizontal flip one `hflip` with no `vflip`. A mirrored quarter turn should give one `transpose` in each direction, with the mode checked, because a wrong choice between `cclock_flip` and `clock_flip` still produces the right picture size. A mirrored 30 degree matrix should give `vflip` before `rotate`, and the unmirrored angles should be pinned to their present filters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
 // Texts handed to printf must never be null, even for an unknown format.
 const char* NameOr(const char* AName, const char* ADefault = "none") {
   return AName ? AName : ADefault;
+}
+
+// The display matrix of a stream (nine values, row by row), or null when it carries none.
+const int32_t* DisplayMatrixOf(AVStream* AStream) {
+  const uint8_t* data = av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// Whether a display matrix mirrors the picture besides turning it. No matrix mirrors nothing.
+bool IsMirrored(const int32_t* AMatrix) {
+  if (!AMatrix)
+    return false;
+  // The matrix sends (x, y) to (a*x + c*y, b*x + d*y). A turn keeps a*d - b*c positive and a
+  // mirroring makes it negative; scaling does not change the sign. The products of two 16.16
+  // values need 64 bits.
+  const int64_t a = AMatrix[0];
+  const int64_t b = AMatrix[1];
+  const int64_t c = AMatrix[3];
+  const int64_t d = AMatrix[4];
+  return a * d < b * c;
 }
 
 // "key=value<sep>key=value" over a whole dictionary, in its order.
@@ -201,6 +222,50 @@
   return std::nullopt;
 }
 
+// One filter of the chain that turns a picture upright; Args is null for a filter without any.
+struct TFilterStep {
+  const char* Filter;
+  const char* Args;
+};
+
+// The clockwise quarter turns, 0 to 3, that an angle from get_rotation stands for, with 1 degree
+// of tolerance. nullopt means a free angle, which only the rotate filter can do.
+std::optional<int> QuarterTurns(double ATheta) {
+  for (int turns = 1; turns <= 3; ++turns)
+    if (std::fabs(ATheta - 90 * turns) < 1.0)
+      return turns;
+  if (std::fabs(ATheta) > 1.0)
+    return std::nullopt;
+  return 0;
+}
+
+// The lossless filters for a number of clockwise quarter turns. The angle of a display matrix
+// follows the picture's x axis, so a mirrored matrix means a vertical flip first and the turn
+// after it. Each mirrored case below is that pair reduced to a single filter.
+std::vector<TFilterStep> UprightSteps(int ATurns, bool AMirrored) {
+  std::vector<TFilterStep> steps;
+  switch (ATurns) {
+  case 1:
+    // Flipped and turned clockwise, x and y just change places: "cclock_flip".
+    steps.push_back({"transpose", AMirrored ? "cclock_flip" : "clock"});
+    break;
+  case 2:
+    // A half turn is both flips; the mirroring cancels the vertical one.
+    steps.push_back({"hflip", nullptr});
+    if (!AMirrored)
+      steps.push_back({"vflip", nullptr});
+    break;
+  case 3:
+    steps.push_back({"transpose", AMirrored ? "clock_flip" : "cclock"});
+    break;
+  default:
+    if (AMirrored)
+      steps.push_back({"vflip", nullptr});
+    break;
+  }
+  return steps;
+}
+
 // Creates AFilter as AInstance with AArgs and puts it after last/pad.
 int InsertNamedFilter(AVFilterContext** last_filter, int* pad_idx, const char* AFilter,
                       const char* AInstance, const char* AArgs) {
@@ -280,9 +345,10 @@
   double theta = 0;
   // The display matrix gives a counterclockwise angle. Negating it makes a positive theta mean
   // clockwise, which matches the choices in configure_input_video_filter: 90 gives
-  // "transpose=clock". Without side data theta stays 0.
-  if (const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
-    theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  // "transpose=clock" for a matrix that only turns. Without side data theta stays 0. The angle
+  // does not tell whether the matrix also mirrors the picture; IsMirrored does.
+  if (const int32_t* matrix = DisplayMatrixOf(st))
+    theta = -av_display_rotation_get(matrix);
   // Angles a hair below a full turn count as no turn.
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
   // After normalising, theta lies in [-0.9, 359.1): -90 becomes 270, and 359.5 becomes -0.5. A
@@ -430,20 +496,21 @@
 
   AVFilterContext* last_filter = ifilter->filter;
   int pad_idx = 0;
-  // Within 1 degree of 90, 180 or 270, lossless flips and transposes are used. A 180-degree turn
-  // is an hflip followed by a vflip. Any other angle more than 1 degree from 0 becomes a rotate
-  // filter given radians as an expression, e.g. 30 becomes "30*PI/180".
+  // Within 1 degree of 0, 90, 180 or 270, lossless flips and transposes do the turn and the
+  // mirroring of the display matrix. Any other angle becomes a rotate filter given radians as an
+  // expression, e.g. 30 becomes "30*PI/180".
   if (ist->autorotate) {
     const double theta = get_rotation(ist->st);
-    if (std::fabs(theta - 90) < 1.0) {
-      ret = insert_filter(&last_filter, &pad_idx, "transpose", "clock");
-    } else if (std::fabs(theta - 180) < 1.0) {
-      ret = insert_filter(&last_filter, &pad_idx, "hflip", nullptr);
-      if (ret >= 0)
-        ret = insert_filter(&last_filter, &pad_idx, "vflip", nullptr);
-    } else if (std::fabs(theta - 270) < 1.0) {
-      ret = insert_filter(&last_filter, &pad_idx, "transpose", "cclock");
-    } else if (std::fabs(theta) > 1.0) {
+    const bool mirrored = IsMirrored(DisplayMatrixOf(ist->st));
+    const std::optional<int> turns = QuarterTurns(theta);
+    // A free angle takes the steps of no turn here: nothing, or the vertical flip of a mirrored
+    // picture, which must come before the rotation.
+    for (const TFilterStep& step : UprightSteps(turns.value_or(0), mirrored)) {
+      ret = insert_filter(&last_filter, &pad_idx, step.Filter, step.Args);
+      if (ret < 0)
+        return ret;
+    }
+    if (!turns) {
       const std::string rotate = FormatFloatC(theta) + "*PI/180";
       ret = insert_filter(&last_filter, &pad_idx, "rotate", rotate.c_str());
     }
